The start texts and the captions laid over the scene take the radius texts exactly as the user typed them. A long entry can push such a text past the right edge of the picture, where its end is lost. These texts should stay fully readable whenever the picture is wide enough for them. Texts that already fit must stay where they are.

Both the start texts and `SceneCaption` hand a fixed x position straight to `TextOut`, and the canvas clips whatever falls outside the image. The start texts are built from `radius1Text` and `radius2Text`, which come unchanged from the radius inputs, so their length has no fixed bound. The phase captions reach `SceneCaption` through `WriteCaptions` and are probably built from the same typed texts. With `Scene::kSceneWidth` at 780, a caption at x = 600 whose visible text is 250 pixels wide ends at 850, and its last 70 pixels are missing from the picture.

I want to move such a caption left just far enough for its visible text to end at the right edge. In the example it then starts at 530 and can be read in full. A caption at x = 325 with a visible width of 120 ends at 445 and keeps its position. Shrinking the font would make captions differ in size, and shortening the text would hide part of what the user typed, so moving it is the gentler choice. Both callers set the point size before the text is written, so `TextWidth` can measure with the size that is then drawn.

Trailing blanks need care. The caption texts carry blanks on purpose, to cover longer texts beneath them, and blanks that run over the edge lose nothing readable. I therefore measure without them, but still draw the whole string, so that padding alone never moves a caption. Leading blanks count, because they place the visible part. A text wider than the whole picture cannot fit, so it starts at 0 and only its end is clipped: at 800 pixels, that is the last 20. A moved caption can cover something further left because it is opaque, which I accept in exchange for readable text.

A test should pin down four cases: a caption that fits keeps its pixels, one that overflows ends at the right edge, one whose trailing blanks alone cross the edge stays in place, and one wider than 780 starts at 0. The start picture deserves its own case with a long radius text, since it does not pass through `SceneCaption`.

@@ -37,6 +37,21 @@
 // background first.
 void writeStepCaption(Canvas& c, std::int32_t stepNo) {
     c.TextOut(kStepCaptionX, kStepCaptionY, QString::fromStdString(StepCaption(stepNo)));
+}
+
+// Writes `text` at (x, y), or as far to the left of it as its visible part needs to end inside the
+// scene. Uses the canvas's font and brush as they stand, so the caller sets them first.
+void writeInsideScene(Canvas& c, int x, int y, const QString& text) {
+    // Trailing blanks only cover what lies beneath; cut off at the edge they lose nothing, so they
+    // must not move a caption.
+    qsizetype visible = text.size();
+    while (visible > 0 && text.at(visible - 1).isSpace())
+        --visible;
+    const int width = c.TextWidth(text.left(visible));
+    // A text wider than the scene starts at its left edge and loses only its end.
+    if (x + width > Scene::kSceneWidth)
+        x = width < Scene::kSceneWidth ? Scene::kSceneWidth - width : 0;
+    c.TextOut(x, y, text);
 }
 
 // A pipette's end or lid: the 50 x 20 ellipse at (x, y), narrowed by the
@@ -437,7 +452,7 @@
     // built from.
     for (const PhaseCaption& caption :
          StartCaptions(state, options_, {radius1Text.toStdString(), radius2Text.toStdString()}))
-        c.TextOut(caption.x, caption.y, QString::fromStdString(caption.text));
+        writeInsideScene(c, caption.x, caption.y, QString::fromStdString(caption.text));
 }
 
 // The white brush makes the text opaque, so it replaces what stood there. Reports a change for
@@ -448,7 +463,7 @@
     c.brush.color = clWhite;
     c.font.pointSize = kCaptionPoints;
     c.font.color = colour;
-    c.TextOut(x, y, text);
+    writeInsideScene(c, x, y, text);
     c.font.color = clBlack;
     notifyChanged();
 }
